A widget that never hears the end of a touch it has taken stays stuck. If touch control is turned off while a finger is down, the widget stays pressed and highlighted, and after it is turned back on it refuses new touches. The same can happen when the node is paused or out of the running scene at the moment of release.

Turning touch control off during a touch should end the press at once with Canceled, and enclosing widgets should see that phase too. A press whose release was missed should be reported as Canceled before the widget takes its next touch, so that buttons keep working.

The widget remembers the touch it took in touchId_, and onTouchBegan refuses any new touch while touchId_ is zero or more. That is right as long as every touch that was taken also ends through one of the handlers. The weakness is that the widget depends on the dispatcher to deliver that end, and there are ordinary situations in which the dispatcher does not deliver it.

The clearest one is in setTouchEnabled. Turning touch control off removes the listener and resets listener_, and nothing else happens. A removed listener hears nothing more, so neither onTouchEnded nor onTouchCancelled runs for a finger that is down at that moment. The press state and touchId_ stay as they were, and a later setTouchEnabled(true) installs a fresh listener on a widget that still believes it holds a touch.

Take a button that holds touch 0 at (200, 200) when setTouchEnabled(false) is called. Today touchId_ remains 0, and the callback hears nothing after Began. When touch control returns and touch 0 begins again at (200, 200), the test touchId_ >= 0 is true, so onTouchBegan returns false. With the new behaviour the callback hears Canceled during setTouchEnabled(false), touchId_ becomes -1 and getTouchEndPosition gives (200, 200). The later touch is then accepted as usual.

The second situation is a node that is paused or outside the running scene when the finger lifts. Its listener stays installed, but the dispatcher skips listeners of such nodes, so the release is lost. Suppose the button takes touch 0, last hears it at (210, 205), and is removed and added back after the release. Touch 1 then arrives while touchId_ is still 0 and is refused. I want the widget to end touch 0 as cancelled at (210, 205) first, and then take touch 1.

Overriding onExit or pause would be the obvious place for the second case, but Widget declares neither, and I want to leave the class interface alone. It would not be exact either, because a node that is paused briefly and resumed before the release still hears the end of its touch normally. Waiting until the next Began and checking there whether the old touch is really over avoids cancelling such a press too early.

I also need somewhere to keep what I know about held touches. The listener is a good home, since it lives exactly as long as touch control is on and sees each phase before the widget does. A small subclass of EventListenerTouchOneByOne, private to the implementation, can store the held touches without any new member in Widget. The dispatcher keeps working with the base type. The cast back in setTouchEnabled is safe because installListener stores that subclass in listener_.

To decide that a touch is over, I use a WeakPtr to it. The dispatcher drops its references to a Touch once the ended or cancelled dispatch is finished, so an expired pointer means that the touch is gone. There is a second sign: if the touch that begins now has the same id as a held one, the held one must have finished. The second sign matters if some other code retains the old Touch, because the pointer would not expire then. In that situation a new touch with a different id is still refused, and I accept this rather than guess from reference counts.

For the ending itself I call the virtual onTouchCancelled instead of clearing fields by hand. It compares the id, resets touchId_, records the end position and shows Canceled to the enclosing widgets, which is what a real cancellation does. Sliders and scroll views probably add their own cleanup in overrides, and going through the virtual function gives them the chance to run it. Clearing pressed_ and touchId_ directly would skip both that cleanup and the enclosing widgets.

That call needs a Touch object. While the finger is still down the real one exists, and I pass it. When it has been freed, I build a replacement with the same id and start location, moved to the last location the widget heard. Moving it there twice makes getDelta() zero, so an enclosing widget does not mistake the cancellation for a drag. For this the listener has to record the location on every Moved.

The order inside the Began callback matters. The touch has to be recorded before onTouchBegan runs, because the user's Began callback may itself call setTouchEnabled(false). If I recorded it only after the handler returned true, that call would find nothing to end and the widget would be stuck again. A refused touch, such as a second finger, is forgotten as soon as the handler returns false. Ended and Cancelled forget the touch before their handlers run, so a click callback that turns touch control off does not cause an additional Canceled.

Callbacks can also do unpleasant things while a touch is being ended. In setTouchEnabled the listener is detached before any handler runs, so a callback may switch touch control on again and the new listener survives. The widget is retained during those calls, since a Canceled callback may remove it from its parent. I take that reference only when there is something to end, so the plain case of disabling an idle widget stays as light as it is now. In the Began path, if the callback for a lost touch has replaced or removed the listener, the new touch is not offered to the widget.

Callers will notice two differences. A widget that has touch control switched off while held now emits Canceled during that call, where it used to emit nothing. A press with a missed release emits its Canceled late, when the widget next hears a touch begin, and until then it keeps its highlight. That next touch need not land on the widget: the check runs for any Began that reaches its listener, so touching elsewhere normally clears the old press as well.

For a widget that hears every phase, the handlers run in the same order and with the same Touch as before. A second finger is also still refused while the first is down, because the first Touch is alive and has a different id. The comment in onTouchBegan should say why a non-negative touchId_ can be trusted at that point, and the one in onTouchCancelled should mention that the touch may be a replacement.

Tests should pin down the sequence of events. Pressing a button and calling setTouchEnabled(false) should give Began then Canceled, with isPressed() and isHighlighted() false, and re-enabling should allow a full click with the same touch id. Turning touch control off inside the Began callback and inside the click callback deserve one case each, the latter expecting no Canceled. For the missed release, a test should remove the button while it is held, release, add it back and touch it with a different id, expecting Canceled followed by Began. A last case should keep the first finger down and check that a second one is still refused.

@@ -4,8 +4,16 @@
  * widgets through propagate() before acting itself. Those may call cancelPress(), so handlers test
  * pressed_ again afterwards. Cancelling clears pressed_ but keeps touchId_, so later phases still
  * travel upwards until the touch ends.
+ *
+ * The dispatcher does not report the end of every touch: a removed listener hears nothing more, and
+ * neither does one whose node is paused or outside the running scene. The listener therefore
+ * remembers the touches it was given, and the widget ends the orphaned ones itself through
+ * onTouchCancelled(): at once when touch control is turned off, otherwise before the next touch.
  */
 #include "engine/ui/Widget.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -13,6 +21,72 @@
 
 namespace engine {
 namespace {
+
+// The listener of one widget, with the touches that began on it and whose end it has not heard.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    static WidgetTouchListener* create() {
+        auto* l = new WidgetTouchListener();
+        l->autorelease();
+        return l;
+    }
+
+    void hold(Touch* touch) {
+        held_.push_back({touch->getId(), touch->getStartLocation(), touch->getLocation(), touch});
+    }
+    void follow(const Touch* touch) {
+        for (Held& h : held_) {
+            if (h.id == touch->getId()) h.last = touch->getLocation();
+        }
+    }
+    void drop(const Touch* touch) {
+        std::erase_if(held_, [touch](const Held& h) { return h.id == touch->getId(); });
+    }
+
+    // Hands over every held touch.
+    std::vector<Ptr<Touch>> takeAll() {
+        std::vector<Ptr<Touch>> taken;
+        for (const Held& h : held_) taken.push_back(h.resolve());
+        held_.clear();
+        return taken;
+    }
+
+    // Hands over the held touches that are already over when `next` begins: the dispatcher has
+    // let go of them, or their id is in use again.
+    std::vector<Ptr<Touch>> takeLost(const Touch* next) {
+        std::vector<Ptr<Touch>> taken;
+        std::vector<Held> kept;
+        for (const Held& h : held_) {
+            if (h.touch.expired() || h.id == next->getId()) {
+                taken.push_back(h.resolve());
+            } else {
+                kept.push_back(h);
+            }
+        }
+        held_ = std::move(kept);
+        return taken;
+    }
+
+private:
+    struct Held {
+        int id;
+        Vec2 start;
+        Vec2 last;  // where the listener last heard of it
+        WeakPtr<Touch> touch;
+
+        // The touch itself while it lives, otherwise a replacement resting at `last`.
+        Ptr<Touch> resolve() const {
+            if (Touch* t = touch.get()) return t;
+            Ptr<Touch> copy(new Touch(id, start));
+            copy->release();  // the creator's reference; the Ptr has its own
+            copy->moveTo(last);
+            copy->moveTo(last);  // again, so that getDelta() is zero
+            return copy;
+        }
+    };
+
+    std::vector<Held> held_;
+};
 
 EventDispatcher& dispatcher() {
     return Director::instance().getEventDispatcher();
@@ -34,31 +108,53 @@
     // registration.
     if (on == isTouchEnabled()) return;
     if (!on) {
-        dispatcher().removeEventListener(listener_.get());
+        const Ptr<EventListenerTouchOneByOne> old = listener_;
+        dispatcher().removeEventListener(old.get());
         listener_.reset();
+        // The removed listener will not hear these touches end, so they end here. This comes last
+        // because a callback may turn touch control on again.
+        const auto held = static_cast<WidgetTouchListener*>(old.get())->takeAll();
+        if (held.empty()) return;
+        Ptr<Widget> keep(this);
+        for (const Ptr<Touch>& touch : held) onTouchCancelled(touch.get());
         return;
     }
     installListener();
 }
 
 void Widget::installListener() {
-    Ptr<EventListenerTouchOneByOne> l(EventListenerTouchOneByOne::create());
+    Ptr<WidgetTouchListener> l(WidgetTouchListener::create());
     l->setSwallowTouches(swallow_);
+    // Captured without a reference: the listener owns the callbacks, so a Ptr would be a cycle.
+    WidgetTouchListener* raw = l.get();
     // The node may go away inside a callback: keep it until the handler returns.
-    l->onTouchBegan = [this](Touch* t, Event*) {
-        Ptr<Widget> keep(this);
-        return onTouchBegan(t);
-    };
-    l->onTouchMoved = [this](Touch* t, Event*) {
-        Ptr<Widget> keep(this);
+    l->onTouchBegan = [this, raw](Touch* t, Event*) {
+        Ptr<Widget> keep(this);
+        Ptr<WidgetTouchListener> keepListener(raw);
+        for (const Ptr<Touch>& lost : raw->takeLost(t)) onTouchCancelled(lost.get());
+        // A callback may have turned touch control off just now.
+        if (listener_.get() != raw) return false;
+        // Held before the handler runs, which may turn touch control off as well.
+        raw->hold(t);
+        const bool claimed = onTouchBegan(t);
+        if (!claimed) raw->drop(t);
+        return claimed;
+    };
+    l->onTouchMoved = [this, raw](Touch* t, Event*) {
+        Ptr<Widget> keep(this);
+        raw->follow(t);
         onTouchMoved(t);
     };
-    l->onTouchEnded = [this](Touch* t, Event*) {
-        Ptr<Widget> keep(this);
+    // An ending touch is dropped first, so turning touch control off in a callback doesn't cancel
+    // it a second time.
+    l->onTouchEnded = [this, raw](Touch* t, Event*) {
+        Ptr<Widget> keep(this);
+        raw->drop(t);
         onTouchEnded(t);
     };
-    l->onTouchCancelled = [this](Touch* t, Event*) {
-        Ptr<Widget> keep(this);
+    l->onTouchCancelled = [this, raw](Touch* t, Event*) {
+        Ptr<Widget> keep(this);
+        raw->drop(t);
         onTouchCancelled(t);
     };
     dispatcher().addEventListenerWithSceneGraphPriority(l.get(), this);
@@ -135,7 +231,8 @@
 bool Widget::onTouchBegan(Touch* touch) {
     const Vec2 p = touch->getLocation();
     // A second finger is refused while the first touch is still held, even if its press was
-    // cancelled.
+    // cancelled. A first touch known to be over doesn't count: the listener's callback has ended it
+    // before this call, which set touchId_ back to -1.
     if (touchId_ >= 0 || !canTakeTouch(p)) return false;
     touchId_ = touch->getId();
     beganPosition_ = movePosition_ = p;
@@ -180,6 +277,8 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
+    // Also called by the widget itself for a touch whose end it cannot hear. `touch` may then be a
+    // replacement with the same id, so only the id is compared.
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
     endPosition_ = touch->getLocation();
